The tool reader tests spell out the same expected record again and again. Most accepted lines in the two dialect tables yield a round aperture of 1.27 mm, yet each such row repeats the name, the number, both sizes and the shape. That hides what the row is about and invites slips when a row is added. Three tests also each have their own way of checking which record names a table holds. Please state that common record and the listing of names once each, keeping every input, expected value and check as strict as now.

The two dialect tables list an input and the record it should produce. In twenty-eight of the accepted rows that record is the same apart from its D-code: a round aperture with SizeX 1.27, SizeY 0 and shape `S::Round`. Each of these rows writes out all five fields of `Expected`, so the one part that matters, the D-code, is buried among three fields that never change.

The name and the number also repeat each other. A row such as `Expected{"D70", 70, 1.27, 0, S::Round}` gives 70 twice, once as text and once as an integer. Somebody adding a row for another tool number has to keep the two in step by hand, and a slip makes the test fail for a reason that has nothing to do with the reader.

The second repetition concerns record names. The line-end test and the `ToolFormat` test each declare an empty vector and fill it from `NameText()` in a loop. The order test asks the same question in a third form: it asserts a size of 3 and then compares `got[0]`, `got[1]` and `got[2]` one at a time. All three only want to know which names a table holds, and in which order.

I want a small function, `RoundOf50Mil`, that takes the D-code and returns the common `Expected`. The name says what the aperture is: 0.05 inch is 50 mil, and 0.05 times 25.4 gives the 1.27 mm that the rows hold today. The D-code remains an argument because it is what distinguishes the rows from one another, above all in the numbered table, where the first field of the input decides it.

The function puts the name together as "D" followed by `std::to_string(dCode)`. The aperture header already offers `ApertureName`, which does much the same, but that is code of the program itself. An expected value built with it could hide a fault in it, because both sides of the comparison would then be wrong in the same way. A plain concatenation keeps the expectation independent.

The test support header also has a ready-made `Aperture` helper that builds a `TAperture` from a D-code, a size and a shape. I leave it alone for two reasons. It calls `ApertureName`, so it brings back the same dependency, and it returns a different type, whereas the rows store an optional `Expected`. Switching the tables to `TAperture` would mean reworking how rows are compared, which is far more than this repetition justifies.

One row must not use the shared record, although its sizes and shape match. The input `0.05,0.05,C,D010` expects the name "D010" together with the number 10, so the leading zero survives in the name. `RoundOf50Mil(10)` would give "D10" and the check would fail. That row therefore keeps its full literal, and the comment on the function says that it produces names without leading zeros.

Rows with another size or shape keep their literals as well. The rectangle `1,60,40,0,0,0,2` expects 1.524 by 1.016, the square has its own shape code, and `0.05,1e-9999,C,D10` expects a round aperture whose SizeX is 0. I could give the function more parameters to cover them, but it would then be little more than the constructor of `Expected` under another name. A row that still spells out its record now stands out as one that expects something special.

Take the numbered input `11,50,50,0,0,0,1`. At present its row holds the literal with "D70", 70, 1.27, 0 and `S::Round`. With the function the row holds `RoundOf50Mil(70)`, which returns exactly those five values, so the comparison receives the same record as before. The listing row for `0.05,0.05,C,D999` works the same way: 999 yields "D999" and 999, and it fits easily in the `std::int16_t` parameter.

For the names I add `NamesOf`, which takes a vector of `TAperture` and returns the result of `NameText()` for each, in the order given. It neither sorts nor drops duplicates, and that matters here, since the order test expects D20 to come twice with D10 in between. In the line-end and `ToolFormat` tests the result still goes into a variable called `names`, so the `EXPECT_EQ` that follows and its failure text can stay as they are.

In the order test the size assertion and the three element checks become one comparison with the vector "D20", "D10", "D20". Vector equality covers the length as well as each element, so nothing gets weaker. If the reader lost the middle record, today's assertion would report a size of 2 instead of 3 and stop there. The vector comparison fails too, and it prints both lists, which shows at once which record is missing. The expected vector needs parentheses around it, because the macro would otherwise split its arguments at the commas inside the braces.

The order of evaluation deserves a look in the line-end test. `Read` takes `result` by reference and fills it while it runs, and the check on `result` comes in a later statement. Wrapping the call in `NamesOf` and storing the names first keeps that sequence. In the `ToolFormat` test the table file is still read only after `ConvertToolFile` has returned, so the names come from the table that this conversion wrote.

Both functions belong next to `Describe`, ahead of the fixture, because neither needs the temporary directory or any other fixture state. They sit in the same unnamed namespace as the other helpers. Some trailing comments in the tables shift with the shorter rows, among them those on the 66-blank row and on the D9 and D1000 rows, purely to stay aligned with their neighbours.

No new test is needed, since the existing rows are the check. What has to hold is that each input string, each D-code and each list of names is the same as before, and that the rejected rows still expect `std::nullopt`. When I go over the tables I therefore compare the number passed to `RoundOf50Mil` in each row with the number the literal holds today. The readers are untouched, so any row that fails afterwards would point to a mistake in that transcription.

@@ -35,6 +35,20 @@
   if (!e) return "no record";
   return e->Name + " " + std::to_string(e->SizeX) + " x " + std::to_string(e->SizeY) + " shape " +
          std::to_string(static_cast<int>(e->Shape));
+}
+
+// The record that most accepted rows expect: a round aperture of 0.05 inch, named "D" and the
+// D-code without leading zeros. Rows that expect anything else spell their record out.
+Expected RoundOf50Mil(std::int16_t dCode) {
+  return {"D" + std::to_string(dCode), dCode, 1.27, 0, ApertureShape::Round};
+}
+
+// The names of the records in the order given, duplicates included. For the tests that ask which
+// records a table holds and not what is in them.
+std::vector<std::string> NamesOf(const std::vector<TAperture>& records) {
+  std::vector<std::string> names;
+  for (const TAperture& rec : records) names.push_back(rec.NameText());
+  return names;
 }
 
 class ToolRead : public ::testing::Test {
@@ -95,7 +109,7 @@
   // behind it, and D-codes run from 10 to 999. With 66 blanks in front, the cut at 80 characters
   // leaves D1, which is below that range.
   const std::vector<Row> rows = {
-      {" 0.050, 0.050,  C,  D10", 0, Expected{"D10", 10, 1.27, 0, S::Round}},
+      {" 0.050, 0.050,  C,  D10", 0, RoundOf50Mil(10)},
       {"0.06, 0.04, R, D11", 0, Expected{"D11", 11, 1.016, 1.524, S::Rectangle}},
       {"0.05, 0.05, R, D12", 0, Expected{"D12", 12, 1.27, 0, S::Square}},
       {"0.050004,0.05,R,D12", 0, Expected{"D12", 12, 1.27, 0, S::Square}},  // closer than 0.00001 inch
@@ -107,21 +121,21 @@
       {"0.05,0.05,I,D16", 0, Expected{"D16", 16, 1.27, 0, S::Isolation}},
       {"0.05,0.05,P,D17", 0, Expected{"D17", 17, 1.27, 0, S::Passer}},
       {"0.05,0.05,T,D18", 0, Expected{"D18", 18, 1.27, 0, S::Thermal}},
-      {"0.05,0.05,L,D19", 0, Expected{"D19", 19, 1.27, 0, S::Round}},
-      {"0.05,0.05,X,D19", 0, Expected{"D19", 19, 1.27, 0, S::Round}},
+      {"0.05,0.05,L,D19", 0, RoundOf50Mil(19)},
+      {"0.05,0.05,X,D19", 0, RoundOf50Mil(19)},
       {"0.05,0.05,C,D010", 0, Expected{"D010", 10, 1.27, 0, S::Round}},
-      {"0.05,0.05,C,D999", 0, Expected{"D999", 999, 1.27, 0, S::Round}},
-      {"0.05,0.05,C,D10,further,fields", 0, Expected{"D10", 10, 1.27, 0, S::Round}},
-      {" \t0.05,\t0.05,\tC,\tD10", 0, Expected{"D10", 10, 1.27, 0, S::Round}},
-      {"5e-2,0.5E-1,C,D10", 0, Expected{"D10", 10, 1.27, 0, S::Round}},
-      {"0.05,1e-9999,C,D10", 0, Expected{"D10", 10, 0, 0, S::Round}},  // too small: zero
-      {std::string(65, ' ') + "0.05,0.05,C,D10", 0, Expected{"D10", 10, 1.27, 0, S::Round}},  // 80 characters
-      {std::string(66, ' ') + "0.05,0.05,C,D10", 0, std::nullopt},  // the 81st character is cut off
+      {"0.05,0.05,C,D999", 0, RoundOf50Mil(999)},
+      {"0.05,0.05,C,D10,further,fields", 0, RoundOf50Mil(10)},
+      {" \t0.05,\t0.05,\tC,\tD10", 0, RoundOf50Mil(10)},
+      {"5e-2,0.5E-1,C,D10", 0, RoundOf50Mil(10)},
+      {"0.05,1e-9999,C,D10", 0, Expected{"D10", 10, 0, 0, S::Round}},   // too small: zero
+      {std::string(65, ' ') + "0.05,0.05,C,D10", 0, RoundOf50Mil(10)},  // 80 characters
+      {std::string(66, ' ') + "0.05,0.05,C,D10", 0, std::nullopt},      // the 81st character is cut off
       // The file is code page 437: a type letter such as Ä (8E) is one character.
-      {"0.05,0.05,\x8E,D10", 0, Expected{"D10", 10, 1.27, 0, S::Round}},
+      {"0.05,0.05,\x8E,D10", 0, RoundOf50Mil(10)},
       {"0.05,0.05,C,D10,Gr\x94\xE1"
        "e",
-       0, Expected{"D10", 10, 1.27, 0, S::Round}},
+       0, RoundOf50Mil(10)},
       {"0.05,0.05,C,D1\x94", 0, std::nullopt},
       {"0.05,0.05,C,D5", 0, std::nullopt},
       {"0.05,0.05,C,D9", 0, std::nullopt},
@@ -167,30 +181,30 @@
   // six are not looked at, which is why x,y,z passes, but the shape number in the seventh must be
   // there.
   const std::vector<Row> rows = {
-      {"1,50,50,0,0,0,1", Expected{"D10", 10, 1.27, 0, S::Round}},
-      {"10,50,50,0,0,0,1", Expected{"D19", 19, 1.27, 0, S::Round}},
-      {"11,50,50,0,0,0,1", Expected{"D70", 70, 1.27, 0, S::Round}},
-      {"13,50,50,0,0,0,1", Expected{"D20", 20, 1.27, 0, S::Round}},
-      {"24,50,50,0,0,0,1", Expected{"D73", 73, 1.27, 0, S::Round}},
-      {"25,50,50,0,0,0,1", Expected{"D30", 30, 1.27, 0, S::Round}},
-      {"26,50,50,0,0,0,1", Expected{"D35", 35, 1.27, 0, S::Round}},
-      {"990,50,50,0,0,0,1", Expected{"D999", 999, 1.27, 0, S::Round}},
+      {"1,50,50,0,0,0,1", RoundOf50Mil(10)},
+      {"10,50,50,0,0,0,1", RoundOf50Mil(19)},
+      {"11,50,50,0,0,0,1", RoundOf50Mil(70)},
+      {"13,50,50,0,0,0,1", RoundOf50Mil(20)},
+      {"24,50,50,0,0,0,1", RoundOf50Mil(73)},
+      {"25,50,50,0,0,0,1", RoundOf50Mil(30)},
+      {"26,50,50,0,0,0,1", RoundOf50Mil(35)},
+      {"990,50,50,0,0,0,1", RoundOf50Mil(999)},
       {"1,60,40,0,0,0,2", Expected{"D10", 10, 1.524, 1.016, S::Rectangle}},
       {"1,50,50,0,0,0,2", Expected{"D10", 10, 1.27, 0, S::Square}},
-      {"1,50,40,0,0,0,3", Expected{"D10", 10, 1.27, 0, S::Round}},
+      {"1,50,40,0,0,0,3", RoundOf50Mil(10)},
       {"1,50,40,0,0,0,4", Expected{"D10", 10, 1.27, 1.016, S::Oval}},
-      {"1,50,40,0,0,0,9", Expected{"D10", 10, 1.27, 0, S::Round}},
-      {"1,50,40,x,y,z,1,more", Expected{"D10", 10, 1.27, 0, S::Round}},
-      {"UNITS 1/100\r\n1,5,5,0,0,0,1", Expected{"D10", 10, 1.27, 0, S::Round}},
-      {"UNITS 1/100\n1,5,5,0,0,0,1", Expected{"D10", 10, 1.27, 0, S::Round}},  // LF line ends
-      {"units 1/100 inch\r\n1,5,5,0,0,0,1", Expected{"D10", 10, 1.27, 0, S::Round}},
-      {"UNITS 1/10000\r\n1,500,500,0,0,0,1", Expected{"D10", 10, 1.27, 0, S::Round}},
+      {"1,50,40,0,0,0,9", RoundOf50Mil(10)},
+      {"1,50,40,x,y,z,1,more", RoundOf50Mil(10)},
+      {"UNITS 1/100\r\n1,5,5,0,0,0,1", RoundOf50Mil(10)},
+      {"UNITS 1/100\n1,5,5,0,0,0,1", RoundOf50Mil(10)},  // LF line ends
+      {"units 1/100 inch\r\n1,5,5,0,0,0,1", RoundOf50Mil(10)},
+      {"UNITS 1/10000\r\n1,500,500,0,0,0,1", RoundOf50Mil(10)},
       {"UNITS 1/100\r\nUNITS 1/0\r\nUNITS 1/\r\nUNITS 1/-5\r\n1,5,5,0,0,0,1",
-       Expected{"D10", 10, 1.27, 0, S::Round}},  // invalid unit lines leave the divisor
-      {"UNITS 1/99999999999999999999\r\n1,50,50,0,0,0,1", Expected{"D10", 10, 1.27, 0, S::Round}},
-      {"1,50,50,0,0,0,1\r\nUNITS 1/100", Expected{"D10", 10, 1.27, 0, S::Round}},  // applies only after it
-      {"0,50,50,0,0,0,1", std::nullopt},                                           // D9
-      {"991,50,50,0,0,0,1", std::nullopt},                                         // D1000
+       RoundOf50Mil(10)},  // invalid unit lines leave the divisor
+      {"UNITS 1/99999999999999999999\r\n1,50,50,0,0,0,1", RoundOf50Mil(10)},
+      {"1,50,50,0,0,0,1\r\nUNITS 1/100", RoundOf50Mil(10)},  // applies only after it
+      {"0,50,50,0,0,0,1", std::nullopt},                     // D9
+      {"991,50,50,0,0,0,1", std::nullopt},                   // D1000
       {"1,50,50,0,0,0", std::nullopt},
       {"1,50,50,0,0,0,", std::nullopt},
       {"1,50,,0,0,0,1", std::nullopt},
@@ -218,10 +232,7 @@
   const std::vector<TAperture> got = Read(
       ReadToolListing, "HEADER\r\n0.02,0.02,C,D20\r\n\r\n0.01,0.01,C,D10\r\n0.03,0.03,C,D20\r\n", result);
   EXPECT_TRUE(result);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].NameText(), "D20");
-  EXPECT_EQ(got[1].NameText(), "D10");
-  EXPECT_EQ(got[2].NameText(), "D20");
+  EXPECT_EQ(NamesOf(got), (std::vector<std::string>{"D20", "D10", "D20"}));
 }
 
 TEST_F(ToolRead, LinesEndAtCarriageReturnsAndTheDataAtCtrlZ) {
@@ -247,9 +258,7 @@
   };
   for (const Row& row : rows) {
     bool result = false;
-    const std::vector<TAperture> got = Read(ReadToolListing, row.Text, result);
-    std::vector<std::string> names;
-    for (const TAperture& rec : got) names.push_back(rec.NameText());
+    const std::vector<std::string> names = NamesOf(Read(ReadToolListing, row.Text, result));
     EXPECT_EQ(names, row.Names) << "input: " << row.Text.substr(0, 60);
     // The result says whether at least one record was found.
     EXPECT_EQ(result, !row.Names.empty()) << "input: " << row.Text.substr(0, 60);
@@ -284,9 +293,7 @@
     Settings.ToolFormat = row.ToolFormat;
     dir_.Write("IN.TOO", row.Text);
     const bool result = ConvertToolFile(dir_.File("IN.TOO"), dir_.File("OUT.COD"));
-    std::vector<std::string> names;
-    for (const TAperture& rec : test::ApertureTableRecords(dir_.Read("OUT.COD")))
-      names.push_back(rec.NameText());
+    const std::vector<std::string> names = NamesOf(test::ApertureTableRecords(dir_.Read("OUT.COD")));
     EXPECT_EQ(result, !row.Names.empty()) << "ToolFormat " << row.ToolFormat << " input " << row.Text;
     EXPECT_EQ(names, row.Names) << "ToolFormat " << row.ToolFormat << " input " << row.Text;
   }
